The failed-run tests promise that the maps folder stays as it was found, yet a run that changes only a file's permissions passes unnoticed. A file whose mode differs after the run should fail the comparison, and the failure output should show that mode readably.

`snapshot` maps each file name in maps/ to the file's bytes and nothing else, and its own comment says that permissions are not recorded. Two snapshots therefore differ when a file is added, removed or rewritten, but not when its mode changes. That is a gap for a test about leaving files untouched, because a tool could make an earlier copy writable, then give up, and still look harmless.

Take an earlier copy that holds `kEarlierBytes` with mode 0444, and suppose a failing run leaves it at 0644. Under the present lines both snapshots hold the same string for that name, so they are equal. With the mode stored next to the bytes, the two values differ in their permissions and the snapshots are unequal. If the mode stays 0444 and the bytes stay the same, the snapshots still match.

I prefer to widen the snapshot rather than check the mode of one particular file separately, since the directory loop already visits every file, including the input map and any leftover. A small `FileState` struct with a defaulted `operator==` keeps the comparison of whole maps working. A plain struct would be printed by GoogleTest as raw object bytes, so it needs a `PrintTo` that writes the mode in octal, followed by the bytes through `PrintToString`. The variable `before` has to take the new map type as well.

The timing already suits this. `before` is taken after `c.cause.setup(ws)`, so a mode that the setup sets belongs to the starting state and is not blamed on the tool. The `chmod` of maps/ after the run affects the folder itself, and the snapshot records only the entries inside it, so resetting the folder to 0755 cannot cause a false difference. I expect the existing cases to keep passing, because a failed run probably has no reason to change the mode of the map or of an earlier copy.

@@ -22,14 +22,26 @@
 // These bytes are no archive, so any rewrite of the copy shows up in the snapshot.
 const std::string kEarlierBytes = "the converted map of an earlier run, edited since";
 
-// Every file in maps/ with its bytes.
-std::map<std::string, std::string> snapshot(const Workspace& ws) {
-    std::map<std::string, std::string> files;
+struct FileState {
+    std::string bytes;
+    std::filesystem::perms permissions;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The mode in octal, then the bytes; GoogleTest would print the struct as raw memory.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "mode " << std::oct << static_cast<unsigned>(state.permissions) << std::dec << ", "
+        << ::testing::PrintToString(state.bytes);
+}
+
+// Every file in maps/ with its bytes and permissions.
+std::map<std::string, FileState> snapshot(const Workspace& ws) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : std::filesystem::directory_iterator(ws.path("maps"))) {
         const std::string name = entry.path().filename().string();
         // Keyed by file name, so a file added, removed or changed makes two snapshots differ.
-        // Permissions are not recorded.
-        files[name] = ws.readFile("maps/" + name);
+        files[name] = FileState{ws.readFile("maps/" + name), entry.status().permissions()};
     }
     return files;
 }
@@ -122,7 +134,7 @@
     c.cause.setup(ws);
     // Taken after the setup, which may itself rebuild or overwrite the map; an earlier snapshot
     // would count the test's own changes as the tool's.
-    const std::map<std::string, std::string> before = snapshot(ws);
+    const std::map<std::string, FileState> before = snapshot(ws);
 
     const RunResult run = runOnMapAs(ws, "maps/m.w3x", c.cause.asNobody ? kNobody : -1);
     ::chmod(ws.path("maps").c_str(), 0755);
